The turn-signal checks for a bound car give six signals in a row, each different from the one before. They never press the same signal twice, so a signal that cannot be switched off again would go unnoticed. Cover switching left, right and hazard off by key and by touch button, across the two, and with a key held for several frames.

The loop over signals gives each entry once and compares CurrentTurnsState with that entry's State. Neighbouring entries always differ: Z asks for Left, the right turn button for Right, H for Alarm, and so on. The loop therefore only proves that a new signal replaces the previous one. The lighting has a second rule, which its header states: asking for the state that is already set switches the signals off. If that rule broke, a driver could never cancel an indicator, and this loop would still pass.

The smallest way to cover the rule is to give every entry three times and expect s.State, then TurnsStates::Off, then s.State again. The third press matters. Without it each entry would start from Off, and the existing proof that one blinking signal takes over from another would be lost. An inner loop over the three expected states also keeps the ASSERT_TRUE on ClickPath in the test body, where a failure still ends the test. Inside a helper lambda it would only leave the lambda.

Repeating a key needs some care. Tap sends the key down, runs one frame and then sends the key up, so the release is only taken in by the following frame. A second Tap of the same key straight afterwards would put the release and the new press into one frame, and the input may well not see that as a fresh press. I run one more frame after each Tap, so the key is properly up before it goes down again. Clicks through ClickPath need no such frame.

For Z, the present loop sees Left and moves on to the right turn button. With the new lines, Z gives Left, Off and Left, and the right turn button then has to turn a blinking Left into Right. If a repeated request were ignored, the present check would still pass, while the new one would read Left where it expects Off. The sequence still ends with the hazard button and Alarm, so the reset checks after it start from the same signal state as before.

Two cases fit badly into that table, so they get a test of their own with one row per signal, on the same pickup template. The first is a held key: it has to count as one press. I hold it for four frames, because an even number is what exposes a repeat. A command acting on every frame would go Left, Off, Left, Off and end switched off, whereas three frames would end on Left and hide the fault. The second case is mixing the sources: a signal started by key has to go off when its touch button is clicked, since both should reach the same lighting. The state is also read after the release, to pin down that letting go of the key changes nothing.

@@ -136,12 +136,17 @@
       {"H", SDLK_h, nullptr, TurnsStates::Alarm}, {"left turn button", 0, "TouchPanel/LeftTurn", TurnsStates::Left},
       {"X", SDLK_x, nullptr, TurnsStates::Right}, {"hazard button", 0, "TouchPanel/Alarm", TurnsStates::Alarm}};
   for (const Signal& s : signals) {
-    if (s.Key) {
-      w.Tap(s.Key);
-    } else {
-      ASSERT_TRUE(w.events.ClickPath(s.Button)) << s.How;
+    // Given again, the same signal goes off; the third time leaves it on, so that the next
+    // signal takes over from one that blinks.
+    for (const TurnsStates expected : {s.State, TurnsStates::Off, s.State}) {
+      if (s.Key) {
+        w.Tap(s.Key);
+        w.Frame();  // the release arrives, so the same key can go down again
+      } else {
+        ASSERT_TRUE(w.events.ClickPath(s.Button)) << s.How;
+      }
+      EXPECT_EQ(user->CarLighting->CurrentTurnsState, expected) << s.How;
     }
-    EXPECT_EQ(user->CarLighting->CurrentTurnsState, s.State) << s.How;
   }
 
   // Reset: R and the reset button each reset the car once.
@@ -213,6 +218,33 @@
   EXPECT_EQ(viewChanges, 0);
 }
 
+TEST(UserInputCommands, AHeldSignalKeyCountsOnceAndTheTouchButtonSwitchesTheSameSignalOff) {
+  InputWorld w(/*mobile=*/true);
+  w.Panel();
+  UserInput* user = w.Rig(w.Car("templates/cars/Pickup.json"));
+  w.Frame();
+  ASSERT_TRUE(user->CarLighting);
+  struct Signal {
+    SDL_Keycode Key;
+    const char* Button;
+    TurnsStates State;
+  };
+  const Signal signals[] = {{SDLK_z, "TouchPanel/LeftTurn", TurnsStates::Left},
+                            {SDLK_x, "TouchPanel/RightTurn", TurnsStates::Right},
+                            {SDLK_h, "TouchPanel/Alarm", TurnsStates::Alarm}};
+  for (const Signal& s : signals) {
+    // An even number of frames: a key that repeated while held would end switched off.
+    w.Key(s.Key, true);
+    w.Frames(4);
+    EXPECT_EQ(user->CarLighting->CurrentTurnsState, s.State) << s.Button << ": key held";
+    w.Key(s.Key, false);
+    w.Frame();
+    EXPECT_EQ(user->CarLighting->CurrentTurnsState, s.State) << s.Button << ": key released";
+    ASSERT_TRUE(w.events.ClickPath(s.Button)) << s.Button;
+    EXPECT_EQ(user->CarLighting->CurrentTurnsState, TurnsStates::Off) << s.Button << ": clicked";
+  }
+}
+
 TEST(UserInputCommands, ADestroyedInputSaysSoAndLeavesTheTouchButtonsUnbound) {
   InputWorld w(/*mobile=*/true);
   MobileUI* panel = w.Panel();
